The protocol tests check some of the wire format only in part. The status reply tests watch just some of the record's fields for stale values and for being left alone on failure, and the server's reply text is never checked with the tunnel flag set or with counters at the 64-bit limits. No test takes a built start payload through the server's reading, and the 32-bit words have no test here. Cover these cases, so that a slip in one field or one byte fails a test. Today's checks must stay, and the program's behaviour must not change.

The functions under test turn records into bytes and back, and a mistake in such code usually hits one field or one byte and leaves the rest correct. A test that watches only one field lets a mistake in another one through. That is the weakness I see here: the checks are sound, but several of them look at a single representative field where the record has four.

The clearest example is the loop over successful status replies. It seeds only `out.up` with 77 before parsing, to show that the parser resets the record. The other three fields hold what a new `StatusPayload` holds, and the format test shows that such a record prints as `running=0 tunnel=0 up=0 down=0`. If the parser stopped resetting `down`, nothing would reveal it, because the stale value and the expected value would both be 0.

Take the reply `OK colour=blue running=1`, which expects `running` true, `tunnel` false and both counters 0. Under the present lines, a parser that forgot to reset `tunnel` and `down` still passes, since they start as false and 0. With the new seeds, `tunnel` starts as true and `down` as 77, so the same faulty parser fails on both fields. The correct parser gives the same result in either case.

For the flags I seed the opposite of the expected value instead of a fixed true. A fixed true would hide a parser that ignores `running=1`, because the stale true would match the expectation. With the opposite value, a flag passes only if the parser resets it or reads it correctly. For the counters, 77 is enough as long as no case expects it, and the two replies I am adding expect 0 and 8. The comment beside the seed speaks only of `up`, so it has to be reworded to cover all four fields.

The rule that an unreadable later value keeps the earlier one has the same gap. The reply `OK up=5 up=x up=` shows it for `up`, and I want it for the other three fields too. `OK running=1 running=yes tunnel=1 tunnel=` must leave both flags true, and `OK down=8 down=x down=99999999999999999999` must leave `down` at 8. The last number is beyond the 64-bit range, so that reply also shows that an out-of-range value does not replace a good one. The header of the client states this contract: the last valid value of a key is kept.

On the failure side, a reply that does not begin with "OK" must leave the caller's record untouched. The present test gives `running` and `up` earlier values and checks those two. A parser that cleared `tunnel` or `down` before noticing the bad prefix would pass. Giving `tunnel` the value true and `down` the value 6, and checking both afterwards, closes that gap. I choose 6 and not 5 so that a mix-up between the two counters also shows.

The server's text is checked today for a fresh record and for one filled record, with `running` true, `up` at -5 and `down` at 1234567890123. In both of them `tunnel` is false. A formatter that always wrote `tunnel=0` would satisfy both text checks, and the value read back would match as well.

The counters also deserve their limits. The value 1234567890123 does catch a formatter that cuts the number to 32 bits. It does not catch one that passes it through a double, because a double holds that integer exactly. It cannot hold 9223372036854775807 exactly, so the largest value exposes such a conversion, and the smallest value exposes code that negates a number in order to print its sign. I put the two limits in both counters, in both arrangements, so neither field is tested with only one of them.

That makes three filled records, so a small table with the expected text beside each record reads better than repeated assignments. The filled record used today becomes its first row. The fresh record keeps its own check outside the table, because it says something different: a `StatusPayload` that nobody has filled prints as all zeros. I keep the literal text in every row, since a round trip alone would accept a formatter and a parser that agree on a wrong spelling.

For the start payload, the missing check is the path from the client's builder to the server's reader. The configuration is arbitrary text as far as the protocol is concerned, so the interesting inputs are those that could confuse the framing: an empty text, one with line feeds at both ends, one that itself looks like a payload, one with a NUL byte inside, and one with bytes above 0x7F.

Two of these inputs show why. For the configuration `0\n{}` in proxy mode, the payload is `1\n0\n{}`, and the reader must return true and `0\n{}`. A reader that searched for the last line feed would return only `{}`. For the three-byte text with a NUL in the middle, the payload must be five bytes long. Code that went through a C string would lose the tail, so I check the size as well as the text read back. The NUL case needs the `std::string` constructor that takes a length, because a plain literal would end at the NUL in the test itself.

The integer words need fixed bytes and not just a round trip. If `EncodeU32` and `DecodeU32` both used big-endian order, encoding and decoding would still return the starting value, while the protocol header promises little-endian order. So 0x12345678 must become 78 56 34 12, and decoding those bytes must give 0x12345678 back. The value 0x80000000 is there because its top byte, 0x80, is where an accidental signed shift or sign extension would go wrong. I also include `kMaxMessageLength`, whose only non-zero byte is the fourth, since it is the largest length that either end accepts.

I considered covering the rest of the client here as well, such as the requests over the pipe and the remembered service process. Those need handles, processes or a server, while this file describes itself as being about plain functions, so they probably belong in a different test. The words and payloads are plain functions, and the opening comment only needs to mention the words. The file also uses `std::int64_t` and will use `std::uint32_t`, so it should include `<cstdint>` itself and not rely on another header for it.

Nothing outside the tests has to change. Every new expectation follows from a rule that the protocol and client headers state or that the present comments spell out, so I expect the program to meet all of them as it stands. If one of them failed, that would point to a real difference between the code and its documented contract, and the right response would be to look at the function and not to loosen the check.

@@ -1,8 +1,9 @@
-// Status replies, start payloads and the dead-pipe decision: plain functions.
+// Wire words, status replies, start payloads and the dead-pipe decision: plain functions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -39,13 +40,18 @@
       {"OK up=5 up=x up=", false, false, 5, 0},
       {"OK\trunning=1\r\n tunnel=1  ", true, true, 0, 0},
       {"OK colour=blue running=1", true, false, 0, 0},
+      {"OK running=1 running=yes tunnel=1 tunnel=", true, true, 0, 0},
+      {"OK down=8 down=x down=99999999999999999999", false, false, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     ipc::StatusPayload out;
-    // Seeded with 77 even though every expected up is 0 or parsed, which shows the parser resets
-    // the record before reading.
+    // Each flag is seeded with the opposite of its expected value and each counter with 77, which
+    // no case expects, so a field passes only when the parser resets or reads it.
+    out.running = !c.running;
+    out.tunnel = !c.tunnel;
     out.up = 77;
+    out.down = 77;
     std::string error = "unchanged";
     ASSERT_TRUE(ipc::detail::ParseStatusResponse(c.reply, &out, &error));
     EXPECT_EQ(out.running, c.running);
@@ -64,12 +70,16 @@
     SCOPED_TRACE(reply);
     ipc::StatusPayload out;
     out.running = true;
+    out.tunnel = true;
     out.up = 5;
+    out.down = 6;
     std::string error = "unchanged";
     EXPECT_FALSE(ipc::detail::ParseStatusResponse(reply, &out, &error));
     EXPECT_EQ(error, reply);
     EXPECT_TRUE(out.running);
+    EXPECT_TRUE(out.tunnel);
     EXPECT_EQ(out.up, 5);
+    EXPECT_EQ(out.down, 6);
     // Null outputs are accepted both on failure and, below, on success.
     EXPECT_FALSE(ipc::detail::ParseStatusResponse(reply, nullptr, nullptr));
   }
@@ -79,18 +89,36 @@
 // The server writes all four fields in a fixed order with signed 64-bit counters, and the client
 // reads that text back to the same values.
 TEST(StatusReply, ServerFormatRoundTrips) {
-  ipc::StatusPayload s;
-  EXPECT_EQ(ipc::FormatStatusReply(s), "OK running=0 tunnel=0 up=0 down=0");
-  s.running = true;
-  s.up = -5;
-  s.down = 1234567890123;
-  EXPECT_EQ(ipc::FormatStatusReply(s), "OK running=1 tunnel=0 up=-5 down=1234567890123");
-  ipc::StatusPayload back;
-  ASSERT_TRUE(ipc::detail::ParseStatusResponse(ipc::FormatStatusReply(s), &back, nullptr));
-  EXPECT_EQ(back.running, s.running);
-  EXPECT_EQ(back.tunnel, s.tunnel);
-  EXPECT_EQ(back.up, s.up);
-  EXPECT_EQ(back.down, s.down);
+  // A record that nobody filled is all zeros.
+  EXPECT_EQ(ipc::FormatStatusReply(ipc::StatusPayload()), "OK running=0 tunnel=0 up=0 down=0");
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    bool running, tunnel;
+    std::int64_t up, down;
+    std::string reply;
+  } cases[] = {
+      {true, false, -5, 1234567890123, "OK running=1 tunnel=0 up=-5 down=1234567890123"},
+      {false, true, kMax, kMin,
+       "OK running=0 tunnel=1 up=9223372036854775807 down=-9223372036854775808"},
+      {true, true, kMin, kMax,
+       "OK running=1 tunnel=1 up=-9223372036854775808 down=9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ipc::StatusPayload s;
+    s.running = c.running;
+    s.tunnel = c.tunnel;
+    s.up = c.up;
+    s.down = c.down;
+    EXPECT_EQ(ipc::FormatStatusReply(s), c.reply);
+    ipc::StatusPayload back;
+    ASSERT_TRUE(ipc::detail::ParseStatusResponse(ipc::FormatStatusReply(s), &back, nullptr));
+    EXPECT_EQ(back.running, s.running);
+    EXPECT_EQ(back.tunnel, s.tunnel);
+    EXPECT_EQ(back.up, s.up);
+    EXPECT_EQ(back.down, s.down);
+  }
 }
 
 // The first byte is the flag: '1' means proxy-only and any other character means false. The
@@ -124,6 +152,48 @@
   }
   // Only an empty payload fails.
   EXPECT_FALSE(ipc::ParseStartPayload("", nullptr, nullptr));
+}
+
+// The configuration is arbitrary bytes to the protocol: line feeds, a text that looks like a
+// payload itself, a NUL and bytes above 0x7F all reach the server as the client gave them.
+TEST(StartPayload, BuiltPayloadRoundTrips) {
+  const std::string configs[] = {
+      "", "\n{}\r\n", "0\n{}", std::string("{\0}", 3), "{\"name\":\"\xC3\xA9\"}",
+  };
+  for (const std::string& config : configs) {
+    for (const bool proxyOnly : {false, true}) {
+      const std::string payload = ipc::BuildStartPayload(config, proxyOnly);
+      SCOPED_TRACE(payload);
+      EXPECT_EQ(payload.size(), config.size() + 2);
+      bool readProxyOnly = !proxyOnly;
+      std::string readConfig = "unchanged";
+      ASSERT_TRUE(ipc::ParseStartPayload(payload, &readProxyOnly, &readConfig));
+      EXPECT_EQ(readProxyOnly, proxyOnly);
+      EXPECT_EQ(readConfig, config);
+    }
+  }
+}
+
+// Checked against fixed bytes in both directions, because a round trip alone would also pass with
+// the wrong byte order at both ends.
+TEST(WireWord, IsLittleEndian) {
+  const struct {
+    std::uint32_t value;
+    unsigned char bytes[4];
+  } cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00}},
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {0x80000000, {0x00, 0x00, 0x00, 0x80}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {ipc::kMaxMessageLength, {0x00, 0x00, 0x00, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ipc::EncodeU32(c.value, out);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
+    EXPECT_EQ(ipc::DecodeU32(c.bytes), c.value);
+  }
 }
 
 // Only NotResponding and TimedOut count as a dead pipe. A busy instance, a refusal or an untrusted
